Dragging out a new block ignores the crKeepRatio restriction. A block with that restriction takes whatever width and height the gesture covers, so its proportions are lost at the moment it is inserted, although a handle resize respects them afterwards.

An insert drag should give such a block the proportions of its stored width and height, in the preview as well as in the final bounds. The block should grow from the start point in the direction of the drag, and a perfectly level or upright drag should still give it a usable size. Blocks with crNoResize, tiny gestures and handle resizing should behave as they do today.

InsertDrag builds its rectangle n straight from info.StartPoint and info.EndPoint. It departs from that in one case only: when the block has crNoResize, or when a tiny gesture is applied, it uses the stored Width() and Height() instead. Nothing in that decision looks at crKeepRatio, so a block that is supposed to keep its proportions is treated like any other block that can be resized freely.

ApplySizeConstraints does honour the restriction: when crKeepRatio is set and the old sides are not zero, it recomputes one side from the other. The two gestures therefore disagree. The insert can store any proportions, and the next handle resize then keeps those accidental proportions, because it takes its ratio from the old rectangle. The intended ratio is gone before the restriction first has an effect.

A concrete case is a block stored as 100 by 50 and dragged from (10, 10) to (170, 70). Today n is exactly that rectangle, so the block becomes 160 by 60. With the new code the width leads, the height becomes 80, and the bounds run from (10, 10) to (170, 90). The ratio of 2 to 1 survives, and the right edge is still at the pointer.

The ratio has to come from the block itself, and the stored width and height are the natural source. InsertDrag already trusts them as the block's size for the crNoResize case and for tiny gestures. Previewing does not store new bounds in this function, because only dmApply calls SetBounds. The ratio therefore stays constant while the outline follows the pointer.

The obvious shortcut is to reuse the rule in ApplySizeConstraints, which keeps the numerically shorter new side. I decide against it for two reasons. A level drag of 60 by 0 would keep the height 0 and collapse the block to nothing. The rule also jumps: for a 100 by 50 block, a gesture of 60 by 59 gives 118 by 59, while 60 by 61 gives 60 by 30.

Instead, I let the side that was dragged further in proportion to its stored length decide the size. The comparison is w / stored.cx against h / stored.cy, written as two products so that it needs no division. With this rule, 60 by 59 gives 118 by 59 and 60 by 61 gives 122 by 61, so the outline grows smoothly. The level drag of 60 by 0 gives 60 by 30.

The consequence is that the block covers the dragged area rather than fitting inside it, apart from rounding. One edge always follows the pointer and the other may lie beyond it. I prefer that to fitting inside, because fitting inside has the same collapse on a level or upright drag. An inserted block with a zero side would also have no ratio left for a later resize.

Direction matters as well. The present crNoResize code negates w or h when the pointer is left of or above the start point, then normalises the rectangle. A block with a kept ratio needs the same treatment, so I move that into RectTowards and use it for both. For the 100 by 50 block dragged from (200, 200) to (170, 120), the height 80 leads and the width becomes 160. The result covers x from 40 to 200 and y from 120 to 200.

Precedence must stay as it is for the existing cases. crNoResize comes first and still gives the stored size, so a block with both restrictions does not change. A tiny gesture in dmApply comes next and still places the stored size to the right of and below the start point, whatever the drag direction. That size already has the right proportions. Only after these two does crKeepRatio apply, and a block without any of these conditions keeps the plain rectangle.

The preview and the result have to agree, and they do because n is settled before the switch on info.Mode. dmErase, dmDraw and dmApply all receive the same rectangle for the same points, except for the tiny gesture, which is special only on apply today. This also matters for erasing: the preview is taken away by drawing it again, so the rectangle must be reproducible from the same inputs.

A block stored with no width or no height has no ratio to follow, and dividing by that side would be meaningless. InsertSize returns the plain dragged extents in that case, which matches the condition on ow and oh in ApplySizeConstraints. A very elongated block can still round its short side to 0 when the gesture is only a few units long. Such gestures probably count as tiny on release, so I add no special limit for them.

The minimum sizes are a separate matter. The comment in the dmApply branch says that MinWidth and MinHeight are not applied to an inserted block, and I keep that policy. The other half of that comment needs mending, though. It says that dragging up or left leaves the edges reversed, which is true only of a free drag, since the other rectangles are already sorted. The NormalizeRect call stays because the free drag still needs it.

The scaling itself should exist once. ApplySizeConstraints computes h2 and w2 by multiplying one side and dividing by the other old side, then rounding. I put that expression into FollowSide and call it from both gestures, so that they round alike. The operands and their order are the same, so 60 by the ratio 100 to 50 still gives the width 120 on a resize. A test of the electric blocks calls ApplySizeConstraints directly, and its result must not move.

A test should set crKeepRatio on a 100 by 50 block and apply the insert gestures above: one where the width leads, one up and to the left where the height leads, and one exactly level. It should also pin that crNoResize wins when both restrictions are set, that a tiny gesture keeps the stored size, and that a block without restrictions still takes the dragged rectangle. Drawing and then erasing the same preview should leave the canvas as it was.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "diagram/BlockDrawer.h"
 #include "diagram/Canvas.h"
@@ -60,6 +61,39 @@
     case 7: return 3;
     default: return 0;
     }
+}
+
+// The length that goes with a side when the ratio of two old lengths is kept: the side was `from`
+// long, the other one `to`. With from 100 and to 50, a side of 160 is followed by 80.
+int FollowSide(int side, int from, int to)
+{
+    return qm::Round(double(side) * to / from);
+}
+
+// The rectangle of the given size that has one corner on the start of an insert gesture and lies
+// on the side the pointer went to. A pointer level with the start counts as right or down.
+TRect RectTowards(TPoint start, TPoint end, TSize size)
+{
+    const int w = end.X < start.X ? -size.cx : size.cx;
+    const int h = end.Y < start.Y ? -size.cy : size.cy;
+    return NormalizeRect(start.X, start.Y, start.X + w, start.Y + h);
+}
+
+// The size an insert gesture gives a block that keeps the ratio of its stored size.
+TSize InsertSize(TPoint start, TPoint end, TSize stored)
+{
+    const int w = std::abs(end.X - start.X);
+    const int h = std::abs(end.Y - start.Y);
+    // A block without width or height has no ratio to keep.
+    if (stored.cx == 0 || stored.cy == 0)
+        return {w, h};
+    // The side dragged further in proportion to its stored length leads, so one edge stays at the
+    // pointer and a level or upright drag still gives the block both sides. A 100 by 50 block
+    // dragged over 160 by 60 becomes 160 by 80, and dragged over 60 by 0 it becomes 60 by 30.
+    // The products compare w / stored.cx with h / stored.cy.
+    if (double(w) * stored.cy >= double(h) * stored.cx)
+        return {w, FollowSide(w, stored.cx, stored.cy)};
+    return {FollowSide(h, stored.cy, stored.cx), h};
 }
 
 // Gesture outlines are drawn over the window's frame, in client coordinates.
@@ -217,17 +251,18 @@
     const TPoint e = info.EndPoint;
     TRect n{s.X, s.Y, e.X, e.Y};
     const bool noResize = Restrictions().Contains(crNoResize);
-    // A block that may not be resized keeps its size, and so does one dropped with a tiny gesture.
-    // Only the first follows the drag direction: a 50 by 50 block dragged from (100, 100) to (80,
-    // 130) covers x 50 to 100 and y 100 to 150.
-    if (noResize || (info.Mode == dmApply && info.TinyGesture)) {
-        int w = Width();
-        int h = Height();
-        if (noResize && e.X < s.X)
-            w = -w;
-        if (noResize && e.Y < s.Y)
-            h = -h;
-        n = NormalizeRect(s.X, s.Y, s.X + w, s.Y + h);
+    const TSize stored{Width(), Height()};
+    if (noResize) {
+        // A block that may not be resized keeps its size but follows the drag direction: a 50 by
+        // 50 block dragged from (100, 100) to (80, 130) covers x 50 to 100 and y 100 to 150.
+        n = RectTowards(s, e, stored);
+    } else if (info.Mode == dmApply && info.TinyGesture) {
+        // A block dropped with a tiny gesture keeps its size too, always right of and below the
+        // start point.
+        n = NormalizeRect(s.X, s.Y, s.X + stored.cx, s.Y + stored.cy);
+    } else if (Restrictions().Contains(crKeepRatio)) {
+        // Previews store no bounds, so the ratio stays the same throughout the gesture.
+        n = RectTowards(s, e, InsertSize(s, e, stored));
     }
     switch (info.Mode) {
     case dmErase:
@@ -235,8 +270,9 @@
         DrawOutline(info.Canvas, ClientRect(info.Diagram, n), Angle());
         break;
     case dmApply: {
-        // Dragging up or left leaves the edges reversed, so they are sorted before a width and
-        // height are taken. MinWidth and MinHeight are not applied to an inserted block.
+        // A free drag up or left leaves the edges reversed, so they are sorted before a width and
+        // height are taken; the other rectangles are sorted already. MinWidth and MinHeight are
+        // not applied to an inserted block.
         TRect r = NormalizeRect(n.Left, n.Top, n.Right, n.Bottom);
         SetBounds(r.Left, r.Top, r.Width(), r.Height());
         break;
@@ -367,15 +403,16 @@
         const int w = r - l;
         const int h = b - t;
         // The shorter new side is kept and the other follows the old ratio. An old 100 by 50 block
-        // dragged to 160 by 60 keeps the height 60 and becomes 120 wide.
+        // dragged to 160 by 60 keeps the height 60 and becomes 120 wide. An insert gesture chooses
+        // its leading side by another rule, see InsertSize.
         if (w < h) {
-            const int h2 = qm::Round(double(w) * oh / ow);
+            const int h2 = FollowSide(w, ow, oh);
             if (b == oldRect.Bottom)
                 t = b - h2;
             else
                 b = t + h2;
         } else {
-            const int w2 = qm::Round(double(h) * ow / oh);
+            const int w2 = FollowSide(h, oh, ow);
             if (r == oldRect.Right)
                 l = r - w2;
             else
